When an ATA drive lists attribute 194 but leaves all its raw bytes at zero, the log records a "temperature" of 0 C, even if attribute 190 holds a usable reading. That makes the course of temperatures over runs worthless for such a drive. The common temperature should come from 190 in that case. A blank 194 should still give 0 when 190 offers nothing better.

AddCommonNames walks the rows of kCommonNames and remembers the most recently pushed name in `last`. As soon as one row has given a name, any further row with the same name is skipped. The comment there states the intent: 190 stays out once 194 gave a temperature. The only conditions for 194 to win are that the attribute exists and that its raw form has the unit of the row. Nobody looks at whether the drive put anything into the raw bytes, so a blank 194 blocks a good 190.

Take a drive where both attributes have a temperature form, 194 has six zero bytes, and the raw bytes of 190 begin with 34 and are zero after that. Today 194 is pushed as a "temperature" of 0 C and 190 is skipped because the name matches `last`. With the new rule 194 is pushed first and noted as blank. Then 190 is found to have the same name and a non-blank raw field, so it replaces that measurement and the result is 34 C. If 194 begins with 36 instead, it is not blank, 190 is skipped as before, and the result stays 36 C.

I test the whole raw field and not the decoded number. A temperature form can carry the extremes in the other bytes, so a drive that really is at 0 C may have a zero first byte and non-zero bytes behind it. That reading is genuine and should stand. IsAll from bytes.h already does this test on a byte span, and the raw array converts to one. Swapping the order of the rows would be simpler, but it would change the source for each drive that fills in both attributes. Dropping blank attributes altogether would remove a measurement that is logged today, and a zero can be a true value.

Replacing the earlier measurement is safe because rows of one name stand next to each other, so the measurement to be replaced is still the last element of `measured`. The removal has to wait until the unit check has passed. Otherwise a 190 that has another form in this model would delete the 0 and put nothing in its place. If both attributes are blank, the second is skipped and the first stays. A blank attribute with no further row of its name also gives 0 as before. The name and unit do not change, which matters because smart_status.cpp goes through what MeasuredOf returns, and the names are meant to be the same in each run.

A test should pin down five cases: a blank 194 with a filled 190, a filled 194 with a filled 190, both blank, a blank 194 alone, and a blank 194 beside a 190 whose form is no temperature. A sixth case with a zero first byte and non-zero bytes behind it in 194 would guard the choice of testing the whole field. In each case there should be exactly one "temperature".

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "service/modules/storage/ata/attribute_names.h"
+#include "service/modules/storage/bytes.h"
 #include "service/modules/storage/health/attributes.h"
 
 namespace orvan::storage {
@@ -41,7 +42,14 @@
   }
 }
 
-// Attributes that stand for what other drives tell by a name of its own, the likelier one first.
+// Whether the drive lists the attribute and put nothing into it. All raw bytes count, as a true 0
+// degrees may have the extremes behind it.
+bool IsBlank(const ata::Attribute& attribute) {
+  return IsAll(attribute.raw, 0);
+}
+
+// Attributes that stand for what other drives tell by a name of its own, the likelier one first. A
+// later one of the same name is taken where the earlier one is missing, blank or of another unit.
 struct CommonName {
   std::uint8_t id;
   const char* name;
@@ -56,16 +64,24 @@
 void AddCommonNames(const AtaHealth& health, Measurements& measured) {
   const ata::Identify& identity = health.identity;
   // last holds the name pushed most recently; rows of one name stand next to each other, so this
-  // alone keeps 190 out once 194 gave a temperature.
+  // keeps 190 out once 194 gave a temperature that is not blank.
   const char* last = nullptr;
+  bool isLastBlank = false;
   for (const CommonName& row : kCommonNames) {
     const ata::Attribute* attribute = health.data.Find(row.id);
-    if (attribute == nullptr || (last != nullptr && std::string_view(last) == row.name)) continue;
+    if (attribute == nullptr) continue;
+    const bool isSameName = last != nullptr && std::string_view(last) == row.name;
+    const bool isBlank = IsBlank(*attribute);
+    // A further row of one name is of use only where it tells more than the one before it.
+    if (isSameName && (isBlank || !isLastBlank)) continue;
     const ata::RawForm form = ata::MeaningOf(row.id, identity.model, identity.isRotating).form;
     // A row counts only where the attribute's raw form for this model gives the row's unit, so the
     // same id in another form gives no common name.
     if (std::string_view(UnitOf(form)) != row.unit) continue;
+    // The blank one of this name is still the last element; it makes room.
+    if (isSameName) measured.pop_back();
     last = row.name;
+    isLastBlank = isBlank;
     measured.push_back(
         {row.name, static_cast<double>(ata::ReadRaw(form, attribute->raw).number), row.unit});
   }
